In the warehousing/shipment list of the summary window, a click on a column title reads the whole history again just to reorder rows that are already on show. On a long list this is slow, and pressing the cancel button during the wait leaves the user with no list at all. A title click should only reorder the rows on show: same marks, same click cycle, same totals, and the selected movement still selected. No cancel is needed there. Filter text typed but not yet applied, and changes made elsewhere, may wait until the list is next displayed.

The cause is in `SummaryGridMouseDown`. After it works out the new sort field and direction, it calls `DispWarehousingShipmentGrid(false)`, the function that builds the list from nothing. The part of that function near the filters says as much: the rows shown before are cleared first, because the grid would paint them "while the new ones are read". So a click that only asks for another order pays for a full reading, a merge and a filling.

Cost is not the only problem. The filling in `BuildWSHistory` runs under a `vcl::Wait` that accepts a cancel, and a filling that is stopped leaves the grid hidden with one empty data row, as the comment on `SetGridShipmentData` states. That is right for a reading, since half a history must not pass for a whole one. For a sort it is a poor bargain: the user had a complete list, asked for another order, cancelled, and now has nothing.

Everything a reorder needs is already in memory. `WSMixList` holds the merged and filtered rows, and each data row of the grid points to its row there through the object of column 0. `WSColumns` holds the definition of each history column on show. The title click can therefore refill the grid from `WSMixList` and let the grid's own sort run at the end of the filling, exactly as it does after a reading.

I refill through `SetGridShipmentData` rather than asking the grid to sort in place, mainly because of the third click on a title. That click clears `FldName` and sets `Vect` to 0, which means the unsorted order of the merge. The grid's rows no longer have that order once they have been sorted, but `WSMixList` should still have it, because the filling takes its rows from there and the header describes the sort as a sort of the grid's rows. Refilling gives all three states of the cycle one path.

To avoid a second copy of the display code, I take the shared steps out as small functions in the anonymous namespace. `ShownColumn` answers which definition a grid column shows, `WriteListTitles` writes the titles with their sort marks, `HideListGrid` empties and hides the grid, and `FillListGrid` fills it in steps under a given wait. They have to be free functions, because new members would need a change to the class declaration. `WriteWSTotals` stays as it is for callers and is simply called again after a reorder.

`ShownColumn` also brings together a rule that is spelled out several times today. `WSFieldAt`, the title loops, `WriteWSTotals` and `SummaryGridSort` each separate the four leading stock columns from the history columns, and all but the title loops do their own bounds check on `WSColumns`. The title writer for a reorder would be one more copy. With a single lookup that returns null for a column showing nothing, the titles, the totals and the sort cannot disagree about what a column is.

The order of work in `DispWarehousingShipmentGrid` needs some care. Today each column gets its title, then its type, then its width. I fill `WSColumns` first, write the titles next, and set types and widths last, so within each column the title still comes before the type. The leading columns stay text columns whatever their stock definition says, which is why the number type is given only from `kLeadColumns` on.

Take a list of 10000 merged rows with `WSReadStep` at its default of 4096, and a first click on the title of 出庫数. Under the present lines the click goes through the full display, which reads the history, merges it and then fills the grid. Under the new lines `FldName` becomes that column's field and `Vect` becomes 1, the title gets the "▽" mark, and the grid is filled from the 10000 rows in memory. Progress is reported at 4096 and 8192 rows, that is, as 40 and 81 percent, and no history is read.

A second click on the same title turns `Vect` to -1 and the mark to "△". A third clears the field, so no title is marked and the rows come back in merge order. Today the display resets the sort's `Col` to -1 when no field is left, because it searches for the field afresh. The click no longer goes through that search, so it sets `Col` itself: -1 for an empty field, otherwise the clicked column.

The selection becomes more exact as well. The present code remembers the selected row's `ID` and afterwards takes the first row with an equal `ID`, because the old row objects are gone after a reading. It compares nothing else, so if a warehousing row and a shipment row can carry the same `ID`, the wrong one could be chosen; whether they can still has to be checked. Now the rows stay at their addresses, so I keep the pointer and look for that same object. A row with an empty `ID`, which is not selected again today, is then found too.

I offer no cancel during a reorder. Stopping a filling leaves the grid empty, and putting the former order back would take another filling just as long, so a cancel could only do harm here. The `vcl::Wait` is still there, without a cancel control, because it keeps the windows painting between steps and drops stray input. For a list of at least one step's length the panel shows the same text that the merge already uses, and its own caption returns when the filling ends.

Two things change for the user besides the speed. A title click no longer applies filter text that has been typed but not yet confirmed, and it no longer picks up changes made to the project since the list was displayed. Both come with the next display. I think this is what a sort should do, since a click on a title should not alter which rows are on show. `DispWarehousingShipmentGrid` keeps its signature and its reading, so the callers in the other parts of the form, the CSV output among them, get a fresh list as before.

The totals do not depend on the order of the rows in any way the user should see, yet I write them again after the refill rather than trust that the filling leaves the second fixed row alone. They are worked out once per filling, so the cost is small next to the filling itself, and the comment there should speak of a filling instead of a build.

A test should display a list, change a stored movement behind the form's back, click a title, and check that the rows on show are the same set in the new order. It should go through all three clicks, checking the marks and the return to merge order. It should select a row in the middle and check that the same movement is current after each click. A small `WSReadStep` makes the stepped filling run on a short list, so the test can also check that the panel's caption is restored and that the grid is visible with its totals afterwards.

@@ -1,6 +1,6 @@
 // The warehousing/shipment list of the summary window: every movement of the project or of
-// the selected folder with its running balance, narrowed by the filters, sorted by a header
-// click, with a totals row.
+// the selected folder with its running balance, narrowed by the filters, with a totals row.
+// A header click puts the rows on show in another order and reads no movement again.
 #include "analysis/SummaryFrm.h"
 
 #include "controls/HistoryGrid.h"
@@ -30,6 +30,18 @@
 const DFldStru& StockColumn(DFldDef id)
 {
     return static_cast<std::size_t>(id) < DSets.size() ? DSets[id] : DSetsMaster[id];
+}
+
+// The definition a grid column shows: a stock column for the leading ones, else the history
+// column kept in `columns`; null for a column showing none.
+const DFldStru* ShownColumn(int column, const std::vector<DFldStru>& columns)
+{
+    if (column >= 0 && column < kLeadColumns)
+        return &StockColumn(kLeadFields[column]);
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    const DFldStru& def = columns[static_cast<std::size_t>(column)];
+    return def.FieldName[0] != u'\0' ? &def : nullptr;
 }
 
 // The history columns whose totals row holds a sum. 在庫数 is each goods number's running
@@ -80,15 +92,40 @@
     }
 };
 
+// The titles of the columns on show, the sorted one with its mark.
+void WriteListTitles(XnsGrid& grid, const std::vector<DFldStru>& columns, const GridSortStru& sort)
+{
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        if (const DFldStru* def = ShownColumn(column, columns))
+            grid.WriteCell(0, column, Tavrel::SortMarkedTitle(def->GetDispName(), def->GetFieldName(), sort));
+    }
+}
+
+// The grid emptied of its data rows and hidden until it is filled again.
+void HideListGrid(XnsGrid* grid)
+{
+    std::vector<ClsWSHistory> none;
+    static_cast<void>(Tavrel::SetGridShipmentData(none, grid, 3));
+}
+
+// The grid filled from the merged rows, `step` rows at a time, the windows painting between
+// two steps. False when the wait was cancelled: the grid is then hidden, as for no rows.
+bool FillListGrid(std::vector<ClsWSHistory>& merged, XnsGrid* grid, std::size_t step, vcl::Wait& wait)
+{
+    const std::size_t rows = merged.size();
+    static_cast<void>(Tavrel::SetGridShipmentData(merged, grid, 3, step, [&wait, rows](std::size_t written) {
+        wait.Progress(static_cast<int>(written * 100 / rows));
+        return !wait.Cancelled();
+    })); // false for an empty list too: the grid hidden
+    return !wait.Cancelled();
+}
+
 } // namespace
 
 UnicodeString TSummaryForm::WSFieldAt(int column) const
 {
-    if (column >= 0 && column < kLeadColumns)
-        return StockColumn(kLeadFields[column]).GetFieldName();
-    if (column < 0 || column >= static_cast<int>(WSColumns.size()))
-        return {};
-    return WSColumns[static_cast<std::size_t>(column)].GetFieldName();
+    const DFldStru* def = ShownColumn(column, WSColumns);
+    return def ? def->GetFieldName() : UnicodeString();
 }
 
 void TSummaryForm::DispWarehousingShipmentGrid(bool setWidths)
@@ -114,21 +151,19 @@
     const GridSortStru& sort = GridWarehousingShipmentList;
     WSColumns.assign(static_cast<std::size_t>(std::max(kOSetsCount, count)), DFldStru());
     for (const DFldStru& def : OSets) {
-        if (def.GridCol < 1)
+        if (def.GridCol >= 1)
+            WSColumns[static_cast<std::size_t>(def.GridCol + 3)] = def;
+    }
+    WriteListTitles(*SummaryGrid, WSColumns, sort);
+    for (int column = 0; column < count; ++column) {
+        const DFldStru* def = ShownColumn(column, WSColumns);
+        if (!def)
             continue;
-        const int column = def.GridCol + 3;
-        SummaryGrid->WriteCell(0, column, Tavrel::SortMarkedTitle(def.GetDispName(), def.GetFieldName(), sort));
-        SummaryGrid->SetColumnType(column, def.DataType == dftNumber ? cstNumber : cstText, false);
+        // The leading columns are texts whatever they hold.
+        const bool isNumber = column >= kLeadColumns && def->DataType == dftNumber;
+        SummaryGrid->SetColumnType(column, isNumber ? cstNumber : cstText, false);
         if (setWidths)
-            SummaryGrid->SetColWidths(column, def.Width);
-        WSColumns[static_cast<std::size_t>(column)] = def;
-    }
-    for (int column = 0; column < kLeadColumns; ++column) {
-        const DFldStru& def = StockColumn(kLeadFields[column]);
-        SummaryGrid->WriteCell(0, column, Tavrel::SortMarkedTitle(def.GetDispName(), def.GetFieldName(), sort));
-        SummaryGrid->SetColumnType(column, cstText, false);
-        if (setWidths)
-            SummaryGrid->SetColWidths(column, def.Width);
+            SummaryGrid->SetColWidths(column, def->Width);
     }
     // The sort follows its field to whichever column shows it now; a field no longer shown
     // sorts nothing.
@@ -142,7 +177,7 @@
 
     // The rows shown before go first: the grid would paint them while the new ones are read.
     WSMixList.clear();
-    static_cast<void>(Tavrel::SetGridShipmentData(WSMixList, SummaryGrid, 3)); // hides the grid
+    HideListGrid(SummaryGrid);
     // The filters as the controls hold them now: they take no input until the list is built.
     ListFilter filter;
     filter.goodsTurn = WSHGoodsTurnEdit->Text().trimmed();
@@ -237,24 +272,17 @@
     // The grid takes the rows in steps too, the windows painting and the cancel taken at each
     // step that moves the share written: a long list would otherwise keep the window from both
     // for seconds.
-    const std::size_t rows = WSMixList.size();
-    static_cast<void>(Tavrel::SetGridShipmentData(WSMixList, SummaryGrid, 3, WSReadStep, [&wait, rows](std::size_t written) {
-        wait.Progress(static_cast<int>(written * 100 / rows));
-        return !wait.Cancelled();
-    })); // false for an empty list too: the grid hidden
-    cancelled = wait.Cancelled();
+    cancelled = !FillListGrid(WSMixList, SummaryGrid, WSReadStep, wait);
     return !cancelled;
 }
 
 void TSummaryForm::WriteWSTotals()
 {
-    // Once per build, not per painted cell: the rows change only here.
+    // Once per filling of the grid, not per painted cell.
     std::vector<int> summed;
     for (int column = kLeadColumns; column < SummaryGrid->ColCount(); ++column) {
-        const bool isSummed = column < static_cast<int>(WSColumns.size()) &&
-                              WSColumns[static_cast<std::size_t>(column)].FieldName[0] != u'\0' &&
-                              IsListSummedColumn(WSColumns[static_cast<std::size_t>(column)].FieldID);
-        if (isSummed)
+        const DFldStru* def = ShownColumn(column, WSColumns);
+        if (def && IsListSummedColumn(def->FieldID))
             summed.push_back(column);
         else
             SummaryGrid->WriteCell(1, column, UnicodeString());
@@ -295,13 +323,10 @@
     SummaryGrid->MouseToCell(X, Y, column, row);
     if (row != 0)
         return;
-    const ClsWSHistory* selected = SummaryGrid->Row() >= kDataRow
-                                       ? static_cast<ClsWSHistory*>(SummaryGrid->Objects(0, SummaryGrid->Row()))
-                                       : nullptr;
-    const UnicodeString selectedID = selected ? selected->ID : UnicodeString();
+    // The merged row itself: the rows keep their places in WSMixList while the grid is refilled.
+    const void* selected = SummaryGrid->Row() >= kDataRow ? SummaryGrid->Objects(0, SummaryGrid->Row()) : nullptr;
     GridSortStru& sort = GridWarehousingShipmentList;
     const UnicodeString field = WSFieldAt(column);
-    sort.Col = column;
     if (field.isEmpty() || field != sort.FldName) {
         sort.FldName = field;
         sort.Vect = 1;
@@ -311,10 +336,23 @@
         sort.FldName.clear();
         sort.Vect = 0;
     }
-    DispWarehousingShipmentGrid(false);
-    for (int r = kDataRow; r < SummaryGrid->RowCount() && !selectedID.isEmpty(); ++r) {
-        const auto* merged = static_cast<ClsWSHistory*>(SummaryGrid->Objects(0, r));
-        if (merged && merged->ID == selectedID) {
+    sort.Col = sort.FldName.isEmpty() ? -1 : column;
+    WriteListTitles(*SummaryGrid, WSColumns, sort);
+    {
+        // The rows on show are filled in again from WSMixList, whose order is the unsorted one,
+        // and the grid sorts them at the end. No cancel is offered: a filling stopped would
+        // leave no list, and the former order would take as long to bring back.
+        const UnicodeString idle = GridPanel->Caption();
+        const auto restore = qScopeGuard([this, &idle] { GridPanel->SetCaption(idle); });
+        HideListGrid(SummaryGrid);
+        if (WSMixList.size() >= WSReadStep)
+            GridPanel->SetCaption(u"入出庫一覧を並べています"_s);
+        vcl::Wait wait;
+        static_cast<void>(FillListGrid(WSMixList, SummaryGrid, WSReadStep, wait));
+    }
+    WriteWSTotals();
+    for (int r = kDataRow; r < SummaryGrid->RowCount() && selected; ++r) {
+        if (SummaryGrid->Objects(0, r) == selected) {
             SummaryGrid->SetRow(r);
             break;
         }
@@ -328,11 +366,8 @@
     if (!IsShown || sort.FldName.isEmpty() || sort.Vect == 0 || sort.Col < 0)
         return;
     const int column = sort.Col;
-    bool byText = column < kLeadColumns;
-    if (!byText && column < static_cast<int>(WSColumns.size())) {
-        const int type = WSColumns[static_cast<std::size_t>(column)].DataType;
-        byText = type == dftDate || type == dftText;
-    }
+    const DFldStru* def = ShownColumn(column, WSColumns);
+    const bool byText = column < kLeadColumns || (def && (def->DataType == dftDate || def->DataType == dftText));
     iSort = Tavrel::CompareSortCells(SummaryGrid->ReadCell(Row1, column), SummaryGrid->ReadCell(Row2, column), !byText,
                                      sort.Vect);
 }
